The preview and import walks repeat work for every record they visit. The preview looks up each media file twice, once for its existence and once for its size. The generation walks read and parse the selected row again for every person. The import reads texts from the database that a duplicate or an unlinked file does not need, and people with one media record pay for chain bookkeeping. On large databases this adds up, so please remove it. Counts, order, copies and records must stay the same. If the selection changes during a generation walk, the walk should keep its starting person.

The walks run the same few steps for every person and every media record, so anything repeated inside them is multiplied by the size of the database. I look for work whose answer is already known or is not needed at all, and I leave the order of visits alone. `DoPreview` has its own benchmark in the program, so the preview side is clearly meant to be quick.

The most expensive repetition is in `LoadMedia`. It calls `mdlKNVL::FileExists(path)`, and when the preview is running it then calls `cv::fs::Stat(path).size` for the same path. Both go through the path resolution, which finds each component by exact case first and then without regard to case. For a found file the preview therefore resolves the path twice, although a single `Stat` already returns the kind of the entry together with its size.

I cannot simply replace `FileExists` with a check for `Kind::File`, because `FileExists` has wider rules. It returns false for a hidden file, it treats `*` or `?` in the last component as a pattern, and for a path that ends with a separator it reports whether that folder holds a file. `Stat` alone does not reproduce any of these three. A small local function, `MediaFileSize`, keeps them. It returns the size, or -1 when there is no acceptable file.

For a plain path, `MediaFileSize` rejects a hidden name, calls `Stat` once and accepts only a regular file. For an empty last component or a wildcard it falls back to `FileExists` followed by `Stat`, exactly as today. Those paths are probably rare in a genealogy database, so leaving them at two lookups costs little. I rely here on the documented contract of `FileExists`, and a test with a hidden name and a folder path should confirm that both routes agree.

Take a preview record that names an existing 500-byte picture. At present `FileExists` returns true, `Stat` then returns a size of 500, `bytesFound` rises by 500 and, if it started at 0, the space label shows "1 Kb". With the new code a single `Stat` returns a regular file of 500 bytes, `size` is 500, and `bytesFound` and the label come out the same. If the file is missing, `size` is -1 and the not-found branch runs as before. An empty file gives 0, which is not negative, so it still counts as found.

The second repetition is `StartingRin`. It reads the selected row, fetches that row's text and parses it on each call, and its own comment says that the generation walks compare every person with the result. While `LoopThroughPeople` runs a generation walk, however, `m_path` already begins with the starting person. `StartingRin` can therefore return `m_path.first()` during the walk and leave the list alone.

The condition needs both `walkRunning` and a non-empty `m_path`. `GetAncestors` and `GetDescendants` are public, so a test may call either of them directly. In that case `m_path` starts empty and its first entry becomes a parent or a child of the person passed in, not the starting person. Because `walkRunning` is probably false in such a call, the list is still read there and the result is what it is today.

This has one effect that a user could notice. The walks process events, so the selection can in principle change while they run. At present such a change would alter which person counts as the starting one halfway through, and the old comment simply requires that it must not happen. With the new code the walk keeps the person it began with, which is the only sensible outcome, and the comment has to say so.

I considered turning the two recursive walks into loops that hold the starting number in a local variable. That would also avoid the repeated reads, but it would rewrite the ring checks and the order of visits for the same gain. Passing the number as an extra argument would change declarations that other files use. Taking it from `m_path` is much smaller and leaves the recursion as it is.

The third cost is in `LoadAPerson`. For everyone with media it builds a `QSet` and inserts the first record before it knows whether there is a chain at all. A person with one media record has no next and no previous link, so that set is allocated and never consulted. I read both links right after the first record loads, and build the set only when at least one of them is non-zero.

The order of the chain must not change. If the first record is 5, with 4 before it and 6 after it, the present code handles 5, 6, 4, and the new code does the same, because the forward loop still runs to its end before the backward loop starts from the saved link. If record 5 stands alone, the present code allocates a set for it, while the new code skips both loops and the set. `peopleWithMedia` still rises once, as soon as the first record can be read, and it stays unchanged when that record cannot be read.

`GetDescendants` has the same pattern for sibling links: `links` is filled with `first` even for an only child. Comparing `next` with `first` directly lets the set start empty, and an only child leaves the loop at `next == 0` without any allocation. If a damaged chain leads back to the first link, the new comparison stops it. If it leads back to a later link, `links` still stops it, because every link after the first is inserted as before.

In `ImportItem` the title, the description and the stored path bytes are all read before the code knows what it needs. The title stays where it is, because the progress text uses it. The undecoded bytes serve only `RewriteLink`, which is called only when `linked` is true, so they can be read under that condition. The description goes only into the item record, which a duplicate never gets, so I read it after the duplicate check. I keep that read ahead of `CopyFileWithRetry`, so that the current media record is used before a possible retry prompt.

Tests should pin down the results rather than the speed. A useful set covers a preview with a found, a missing and an empty file, media chains with links in both directions and in a ring, and a sibling chain that returns to its first link. An import with preserved links should still rewrite the path for a copied file, and a duplicate should still add no second record. For the selection, a host that changes the selected row during `ProcessEvents` can check that the generation walk gives the same counts as an undisturbed one.

@@ -44,6 +44,23 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// The size of the media file at the path, or -1 when there is none. It accepts the same paths as
+// mdlKNVL::FileExists, but a plain path is looked up only once, because every lookup resolves all
+// the components of the path again.
+qint64 MediaFileSize(const QString& path)
+{
+    const QString name = mdlKNVL::GetFileNamePart(path);
+    // A pattern, or a path that ends with a separator, asks what a folder holds. Stat can't tell
+    // that, so FileExists decides.
+    if (name.isEmpty() || cv::fs::HasWildcards(name))
+        return mdlKNVL::FileExists(path) ? cv::fs::Stat(path).size : -1;
+    // FileExists doesn't see hidden files, while Stat does.
+    if (cv::fs::IsHiddenName(name))
+        return -1;
+    const cv::fs::Info info = cv::fs::Stat(path);
+    return info.kind == cv::fs::Kind::File ? info.size : -1;
+}
+
 QString FolderPath(const QString& project, const QString& folder)
 {
     return FilesFolder(project) + QLatin1Char('/') + folder;
@@ -85,10 +102,16 @@
     return static_cast<qint32>(m_names.RinText(row).trimmed().toLongLong());
 }
 
-// Reads the list's selection afresh on each call, and 0 means no row is selected. The generation
-// walks compare every person with it, so the selected row must stay the same while they run.
+// The number of the selected row's person, and 0 means no row is selected. The generation walks
+// compare every person with it. While LoopThroughPeople runs them, m_path begins with the starting
+// person, so the number comes from there: the row isn't read and parsed again for each person, and
+// a selection that changes meanwhile doesn't disturb the walk.
 qint32 JqPafImport::StartingRin() const
 {
+    // Both tests are needed: a walk called on its own begins with an empty line, whose first entry
+    // is then a parent or a child.
+    if (walkRunning && !m_path.isEmpty())
+        return m_path.first();
     const int row = m_names.SelectedRow();
     return row < 0 ? 0 : RinOfRow(row);
 }
@@ -167,32 +190,31 @@
     if (loadingMedia) {
         // Kept as a copy because loading a spouse below replaces the current individual.
         const JqPafIndiv person = db.currentIndiv;
-        if (person.firstMedia > 0) {
-            // The chain ends at a record met before or one that cannot be read.
-            QSet<qint32> seen;
-            const qint32 f = person.firstMedia;
-            seen.insert(f);
-            const bool ok = LoadMedia(f);
+        if (person.firstMedia > 0 && LoadMedia(person.firstMedia)) {
+            // A person counts once the first media record can be read, even if its kind is switched
+            // off or its file is missing.
+            ++peopleWithMedia;
             // The link back is saved now, since the forward loop overwrites the current media
             // record. If the first record is 5, with 4 before it and 6 after it, the order is 5,
             // 6, 4.
-            qint32 back = ok ? db.currentMedia.previousMedia : 0;
-            if (ok) {
-                // A person counts once the first media record can be read, even if its kind is
-                // switched off or its file is missing.
-                ++peopleWithMedia;
-                for (qint32 next = db.currentMedia.nextMedia; next != 0 && !seen.contains(next) && !stopRequested;
-                     next = db.currentMedia.nextMedia) {
+            qint32 next = db.currentMedia.nextMedia;
+            qint32 back = db.currentMedia.previousMedia;
+            // A single record, without links either way, needs no set of the records met.
+            if (next != 0 || back != 0) {
+                // The chain ends at a record met before or one that cannot be read.
+                QSet<qint32> seen {person.firstMedia};
+                while (next != 0 && !seen.contains(next) && !stopRequested) {
                     seen.insert(next);
                     if (!LoadMedia(next))
                         break;
+                    next = db.currentMedia.nextMedia;
                 }
-            }
-            while (back != 0 && !seen.contains(back) && !stopRequested) {
-                seen.insert(back);
-                if (!LoadMedia(back))
-                    break;
-                back = db.currentMedia.previousMedia;
+                while (back != 0 && !seen.contains(back) && !stopRequested) {
+                    seen.insert(back);
+                    if (!LoadMedia(back))
+                        break;
+                    back = db.currentMedia.previousMedia;
+                }
             }
         }
         // Either partner may be the person at hand, so that one is skipped. The spouse is loaded
@@ -237,7 +259,9 @@
     // found for PAF.
     if (IsLindmark() && path.size() < 4)
         return true;
-    if (path.size() < 4 || !mdlKNVL::FileExists(path)) {
+    // One lookup tells both whether the file is there and, for the preview, how large it is.
+    const qint64 size = path.size() < 4 ? -1 : MediaFileSize(path);
+    if (size < 0) {
         ++filesNotFound;
         if (!IsLindmark())
             notFoundList += path + kCrLf;
@@ -246,7 +270,7 @@
         return true;
     }
     if (previewOnly) {
-        bytesFound += cv::fs::Stat(path).size;
+        bytesFound += size;
         // Whole kilobytes plus one, so small files don't show as zero: 500 bytes give 1 Kb and
         // 2048 bytes give 3 Kb.
         m_host.ShowSpace(Grouped(bytesFound / 1024 + 1) + QStringLiteral(" Kb"));
@@ -402,7 +426,9 @@
     // Guards against a sibling chain that runs in a circle, while m_path guards against a person
     // being their own descendant. A child already on the line is skipped, but the siblings after
     // it are still visited.
-    QSet<qint32> links {first};
+    // The first link is compared by itself below and isn't in the set, so an only child needs no
+    // set at all.
+    QSet<qint32> links;
     for (;;) {
         // The descent into a child loads other family links, so the next link has to come from
         // this copy.
@@ -417,7 +443,7 @@
             m_path.removeLast();
         }
         const qint32 next = kept.nextChildLink;
-        if (next == 0 || links.contains(next) || !db.LoadFamLink(next))
+        if (next == 0 || next == first || links.contains(next) || !db.LoadFamLink(next))
             return;
         links.insert(next);
     }
@@ -501,10 +527,6 @@
 void JqPafImport::ImportItem()
 {
     const QString title = db.LoadNameKNVL(db.currentMedia.titleOffset, true);
-    const QString description = db.LoadNameKNVL(db.currentMedia.descriptionOffset, true);
-    // The undecoded bytes are kept so that RewriteLink can tell which encoding the stored path
-    // uses.
-    const QByteArray storedPath = db.TextBytes(db.currentMedia.fileNameOffset);
     const QString source = db.LoadNameKNVL(db.currentMedia.fileNameOffset);
     m_host.ShowProgressText(
         QStringLiteral("Importing \"") + (title.isEmpty() ? source : title) + QStringLiteral("\"..."));
@@ -512,6 +534,9 @@
     IncrementProgress();
 
     const bool linked = options.importItems == 2 && options.preserveLinks;
+    // The undecoded bytes are kept so that RewriteLink can tell which encoding the stored path
+    // uses. Without preserved links nothing is rewritten, so they aren't read.
+    const QByteArray storedPath = linked ? db.TextBytes(db.currentMedia.fileNameOffset) : QByteArray();
     if (importFolderName.isEmpty() && !linked)
         importFolderName = mdlImportsError::CreateNewFolder(projectFolder, kRootParent, ImportTitle(), true);
     // Every kind is placed alike; a kind letter that no box governs too.
@@ -553,6 +578,9 @@
             RewriteLink(name, storedPath);
         return;
     }
+    // Only the record below needs the description, and a duplicate gets no record, so it is read
+    // no earlier than here.
+    const QString description = db.LoadNameKNVL(db.currentMedia.descriptionOffset, true);
     if (!mdlRaredo::CopyFileWithRetry(source, target))
         return;
     // The lower-case key lets a later target that differs only in case find this entry.
